On Linux we ask the desktop portal only for GNOME's enable-animations, so the desktop-neutral reduced-motion preference in org.freedesktop.appearance is ignored. When that preference asks for reduced motion, treat desktop animations as off. Otherwise keep today's answer, so that people who need less motion get it.

fromPortal asks the settings portal one fixed question, enable-animations in org.gnome.desktop.interface, and accepts the result only when it is a Boolean. The portal also has a desktop-neutral setting, reduced-motion in org.freedesktop.appearance, an unsigned number where 1 asks for reduced motion and 0 states no preference. Nobody reads it here, so a desktop that records the wish only in that setting gets full animations unless the user has set the application's own default.

The message building, the timeout and the unwrapping of nested variants are the same for both settings, so I turn the existing body into readPortal, which takes the namespace and key and hands back the unwrapped value or no answer. fromPortal then holds only the meaning of the two settings. Copying the whole D-Bus exchange for a second key would be the alternative, but the variant handling for older portals would then exist twice. I read reduced-motion first, because an explicit request for less motion should win even if GNOME's key says animations are on. Only 1 settles the matter. Treating 0 as "animations on" would be wrong, since it would hide an enable-animations value of false.

Suppose reduced-motion is 1 and enable-animations is true. Today fromPortal returns true, so animations count as on; afterwards it returns false. With reduced-motion at 0 and enable-animations at false, the result is false both before and after. A portal that does not know the new key should send an error reply, which readPortal turns into no answer, and GNOME's key is then read as before.

The cost is a second D-Bus call whenever the first does not return 1. Each call waits at most 500 ms, so a portal that never replies can hold this function for about a second instead of half. That is acceptable because desktopAnimations is never called on the main thread. The comment about the timeout needs new wording, since gsettings is no longer always the next step. A test with a stand-in portal on a private session bus should pin down both combinations above, plus an error reply for reduced-motion.

@@ -40,7 +40,7 @@
     });
 }
 
-std::optional<bool> fromPortal()
+std::optional<QVariant> readPortal(const QString &group, const QString &key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -48,9 +48,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    // Waits half a second at most; a timeout comes back as an error reply, and gsettings then gets
-    // its turn.
+    call << group << key;
+    // Waits half a second at most; a timeout comes back as an error reply and counts as no answer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -58,9 +57,20 @@
     QVariant value = reply.arguments().constFirst();
     for (int depth = 0; depth < 2 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
-    if (value.typeId() != QMetaType::Bool)
+    return value;
+}
+
+std::optional<bool> fromPortal()
+{
+    // The desktop-neutral setting: 1 asks for reduced motion, while 0 states no preference and
+    // leaves the answer to GNOME's own key.
+    const auto reduced = readPortal(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"));
+    if (reduced && reduced->toUInt() == 1)
+        return false;
+    const auto animations = readPortal(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
+    if (!animations || animations->typeId() != QMetaType::Bool)
         return std::nullopt;
-    return value.toBool();
+    return animations->toBool();
 }
 
 std::optional<bool> fromGsettings()
